The joystick's disc can end up where neither the layout nor a finger put it. With a moveThreshold below 1, steering by keys in DynamicJoystick, or in VariableJoystick's Dynamic mode, shifts the disc on every step until it leaves the screen. VariableJoystick also uses a negative stored moveThreshold as it stands. Calling SetMode(Fixed) before the first frame loses the laid-out position.

Only a pointer's pull should shift the disc. Both classes should hold the absolute threshold as soon as it is loaded, and a mode chosen early should keep the laid-out position.

The rule I want to hold is simple: the disc sits where it was laid out, where a press put it, or where a finger's pull dragged it. The present code breaks that rule in three ways, and all three concern who may write the disc's anchored position, and with what value.

The first is in the two HandleInput overrides. DynamicJoystick shifts the disc whenever magnitude is greater than moveThreshold, and VariableJoystick does the same when joystickType is Dynamic. Neither asks where the input came from. Desktop steering goes through the same drag step as a finger, from a point measured from the base's centre, so HandleInput sees the keys as an ordinary pull.

For a finger the shift settles by itself, because the finger stays put while the disc catches up. For keys there is nothing to catch up with, since their point is measured from the disc's centre again on the next step. Take moveThreshold 0.5, radius 130 and the right key held, so that magnitude is 1 and normalised is (1, 0). The present lines add 0.5 * 130 = 65 units to the right on each call. After ten calls the disc is 650 units away, and it keeps going. With the default threshold of 1, full-strength keys do not exceed it except perhaps by rounding, which is why the fault is easy to miss.

The second is the stored threshold. Reflect writes the field directly, past the setter that stores the absolute value. DynamicJoystick::Start makes up for this by passing the field through SetMoveThreshold, but VariableJoystick::Start has no such step. A stored -1.5 therefore stays negative in a VariableJoystick, and in Dynamic mode any magnitude exceeds it.

In numbers, a finger pulled 0.2 radii to the right, with radius 130 and the threshold at -1.5, gives a shift of (0.2 + 1.5) * 130 = 221 units. The finger is only 26 units from the old centre, so the disc jumps 195 units past it. The next drag then sees a pull to the left and throws the disc back even further. With the threshold held as 1.5, the same pull of 0.2 stays within it and the disc does not move.

The third is SetMode. In Fixed mode it writes fixedPosition to the disc, but fixedPosition is (0, 0) until Start has read the laid-out position. If code creates the joystick and calls SetMode(Fixed) before the first frame, a disc laid out at (200, 180) goes to (0, 0). Start then reads (0, 0) as the layout, so the real position is gone for good. The comment in Start knows about this ordering, but it only protects the call that Start itself makes.

For the pull, I put the rule into one file-local function, PullDisc, that both HandleInput overrides call. The shift arithmetic is written out twice today, and adding the same condition to both copies would invite them to drift apart, as the threshold handling already has. PullDisc takes the steering pointer's id and does nothing when that id is -1, which is what steeringPointer() returns while no pointer holds the joystick. The test on magnitude keeps its strict comparison, so a pull of exactly the threshold still leaves the disc alone.

An alternative is to raise a flag in OnDesktopSteerBegin and clear it in OnDesktopSteerEnd. That needs a new member in each class, which means changing their declarations, and it would duplicate what the base class already tracks. Clamping the threshold to at least 1 would also stop the runaway, but it would take away a legitimate setting: a finger can sensibly drag the disc after half a radius. Asking for the pointer leaves that setting intact.

HandleInput is public, so code that calls it directly with no pointer down will no longer see the disc shift. I think that is the right meaning, since such input has no finger for the disc to follow. The base class still receives the full magnitude, direction, radius and camera in every case, so the input vector handed on does not depend on the new condition.

For the threshold, I take the absolute value where the field is loaded, in a small helper that both Reflect overrides share. Copying the SetMoveThreshold call into VariableJoystick::Start would work for the usual order, but it leaves the negative value visible through MoveThreshold() until Start runs, and it misses a load that comes after Start. Once loading does the job, the step in DynamicJoystick::Start is redundant, because the setter and Reflect are the ways the private field is written. I remove it together with its comment.

The helper changes the value only in Load mode. Saving writes the field under the same name as before, and the stored format is unchanged. One small difference follows: a joystick loaded with -1.5 and saved again before its first frame now writes 1.5, whereas a DynamicJoystick writes that only after Start today. A missing field keeps its default of 1, and a value of the wrong kind is reported and leaves the field as it was, so the absolute value is harmless in both cases.

For SetMode, I need to know whether Start has already read the layout. The base class keeps baseRect, which is documented as found on the first frame, so an empty baseRect means that fixedPosition holds nothing useful yet. In that case SetMode records the type and shows the disc but does not move it. Start calls Joystick::Start first, reads the laid-out position and then calls SetMode, so the disc at (200, 180) stays there and fixedPosition becomes (200, 180). I assume that Joystick::Start is what fills baseRect. If it were filled slightly later, the call from Start would skip a write of the position the disc already has, which does no harm.

After the first frame, SetMode(Fixed) still returns the disc to its laid-out position, even from a place where a press or a pull left it. Switching to Floating or Dynamic still hides it. Floating mode still ignores the threshold, because the joystickType test stays in VariableJoystick::HandleInput, and I keep a comment there that says so. The introductory comment also needs to say that keys and stick do not move the disc, since that now holds for the whole use and not just for the OnDesktopSteer pair.

Tests should pin each case in both affected classes where it applies. With moveThreshold 0.5 and a direction key held for several frames, the disc's anchored position should not change, while a finger pulled to 1.5 radii with threshold 1 and radius 130 should still move it by 65. Loading -1.5 into a VariableJoystick should give MoveThreshold() of 1.5 before any frame runs. Finally, SetMode(Fixed) before the first frame should leave the disc in place, and a later switch to Dynamic, a pull, and a switch back to Fixed should return it there.

@@ -2,7 +2,8 @@
  * These joysticks differ in where the background disc sits and when it shows; pointer and input
  * handling is passed on to Joystick. In the floating kinds a press moves the disc to the finger
  * and shows it, and a lift hides it. The dynamic kind also shifts the disc when the finger pulls
- * past moveThreshold. The OnDesktopSteer pair shows and hides the disc without moving it.
+ * past moveThreshold. Keys and stick show and hide the disc but do not move it: the
+ * OnDesktopSteer pair leaves its position alone, and PullDisc answers only to a pointer.
  * VariableJoystick chooses among the same behaviours by testing joystickType in its handlers.
  */
 #include "game/ui/joystick_variants.h"
@@ -14,6 +15,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// What steeringPointer() gives while no finger or mouse holds the joystick. Input handled then
+// comes from the keys or the stick.
+constexpr int kNoPointer = -1;
+
+// Drags the disc after the pointer once the pull exceeds `threshold` radii. Only the part of the
+// pull beyond the threshold moves the disc. With magnitude 1.5, threshold 1, direction (1, 0) and
+// radius 130, the shift is 0.5 * 130 = 65 units to the right.
+//
+// A finger stays where it is while the disc catches up, so the shifts come to an end. The keys'
+// point is measured from the disc's own centre on every step: with a threshold below 1 the disc
+// would run from it for as long as the key is held. Without a pointer the disc therefore stays.
+void PullDisc(engine::ui::RectTransform* disc, int pointerId, float magnitude, float threshold,
+              engine::Vec2 normalised, engine::Vec2 radius) {
+    if (!disc || pointerId == kNoPointer) return;
+    if (!(magnitude > threshold)) return;
+    const engine::Vec2 shift = normalised * (magnitude - threshold) * radius;
+    disc->SetAnchoredPosition(disc->anchoredPosition() + shift);
+}
+
+// Lists the threshold for Reflect. Loading writes the field directly and so goes round the
+// setter; a stored -1.5 is turned into 1.5 here, before anything can read it. Saving writes the
+// field as it is.
+void ReflectMoveThreshold(engine::Reflector& r, float& threshold) {
+    r.Field("moveThreshold", threshold);
+    if (r.mode() == engine::Reflector::Mode::Load) threshold = std::abs(threshold);
+}
+
+}  // namespace
 
 // ---- FloatingJoystick ----
 
@@ -49,9 +81,6 @@
 }
 
 void DynamicJoystick::Start() {
-    // Reflect exposes the field directly and so goes round the setter; passing the value through
-    // it here turns a stored -1.5 into 1.5 before any input is compared with it.
-    SetMoveThreshold(moveThreshold);
     Joystick::Start();
     SetBackgroundActive(false);
 }
@@ -69,18 +98,14 @@
 
 void DynamicJoystick::HandleInput(float magnitude, engine::Vec2 normalised, engine::Vec2 radius,
                                   engine::Camera* cam) {
-    if (magnitude > moveThreshold && background) {
-        // Only the part of the pull beyond the threshold moves the disc. With magnitude 1.5,
-        // threshold 1, direction (1, 0) and radius 130, the shift is 0.5 * 130 = 65 units to the
-        // right.
-        const engine::Vec2 difference = normalised * (magnitude - moveThreshold) * radius;
-        background->SetAnchoredPosition(background->anchoredPosition() + difference);
-    }
+    PullDisc(background.Get(), steeringPointer(), magnitude, moveThreshold, normalised, radius);
     // The base class gets the full magnitude, not the remainder used for the shift.
     Joystick::HandleInput(magnitude, normalised, radius, cam);
 }
 
 void DynamicJoystick::OnDesktopSteerBegin() {
+    // The disc appears where it last stood and stays there: HandleInput shifts it only while a
+    // pointer steers.
     SetBackgroundActive(true);
 }
 void DynamicJoystick::OnDesktopSteerEnd() {
@@ -89,7 +114,7 @@
 
 void DynamicJoystick::Reflect(engine::Reflector& r) {
     Joystick::Reflect(r);
-    r.Field("moveThreshold", moveThreshold);
+    ReflectMoveThreshold(r, moveThreshold);
 }
 
 // ---- VariableJoystick ----
@@ -101,7 +126,10 @@
 void VariableJoystick::SetMode(game::JoystickType type) {
     joystickType = type;
     if (type == game::JoystickType::Fixed) {
-        if (background) background->SetAnchoredPosition(fixedPosition);
+        // baseRect is found on the first frame. While it is empty, Start has not stored the
+        // laid-out position yet and fixedPosition is still the default (0, 0); the disc is then
+        // left where the layout put it, for Start to read.
+        if (background && baseRect) background->SetAnchoredPosition(fixedPosition);
         SetBackgroundActive(true);
     } else {
         SetBackgroundActive(false);
@@ -111,7 +139,8 @@
 void VariableJoystick::Start() {
     Joystick::Start();
     // The laid-out position must be stored before SetMode runs: in Fixed mode SetMode writes
-    // fixedPosition back to the disc, which would otherwise jump to the default (0, 0).
+    // fixedPosition back to the disc, which would otherwise jump to the default (0, 0). A mode
+    // chosen before the first frame has not moved the disc, so this still reads the layout.
     if (background) fixedPosition = background->anchoredPosition();
     SetMode(joystickType);
 }
@@ -131,11 +160,12 @@
 
 void VariableJoystick::HandleInput(float magnitude, engine::Vec2 normalised, engine::Vec2 radius,
                                    engine::Camera* cam) {
-    // Floating mode fails this test on purpose of its type: the finger may pull past the threshold
-    // and the disc stays where the press put it.
-    if (joystickType == game::JoystickType::Dynamic && magnitude > moveThreshold && background) {
-        const engine::Vec2 difference = normalised * (magnitude - moveThreshold) * radius;
-        background->SetAnchoredPosition(background->anchoredPosition() + difference);
+    // Only the Dynamic mode drags the disc along. In Floating mode the finger may pull past the
+    // threshold and the disc stays where the press put it; in Fixed mode it stays where it was
+    // laid out.
+    if (joystickType == game::JoystickType::Dynamic) {
+        PullDisc(background.Get(), steeringPointer(), magnitude, moveThreshold, normalised,
+                 radius);
     }
     Joystick::HandleInput(magnitude, normalised, radius, cam);
 }
@@ -150,7 +180,7 @@
 
 void VariableJoystick::Reflect(engine::Reflector& r) {
     Joystick::Reflect(r);
-    r.Field("moveThreshold", moveThreshold);
+    ReflectMoveThreshold(r, moveThreshold);
     r.Field("joystickType", joystickType);
 }
 
